The fixture behind the results screen tests always gives player 1 the best score, player 2 the second and player 3 the last, and ranks them in that order. Place and player number are therefore the same in every race. A screen that confused the two in the ranking, the place words or the line colours would still pass. Let a test choose which player takes which place, and cover races that finish in another order: interim and final screens, under both training and advanced rules, and the colours. Existing races should stay as they are.

The Race fixture is meant to be the end of a race that showResults can turn into a screen and a log. Its comment says that the scores fall from player 1 to player 3, and the code keeps that promise literally. The three calls of set fill players 1, 2 and 3 with the best, the middle and the worst result, and the loop below them stores r into g.ranking[r]. So ranking is the identity table in every race that the fixture can build.

That is a fault in the checks, not just a matter of taste. The ranking part of the screen has to go from a place to a player through ranking, and then to that player's name, score and colour. When ranking[r] equals r, leaving out that step changes nothing. A showResults that printed player r at rank r would give exactly the same text as a correct one, so tests built on this fixture cannot tell the two apart.

A concrete case shows it. Race(1, 0) gives player 1 a score of 500, player 2 a score of 351 and player 3 a score of 200, with ranking 1, 2, 3. A correct screen and one that ignores ranking both begin the ranking with "RANK 1 PL.1" and 500. Now suppose that player 3 has the 500, player 1 the 351 and player 2 the 200, with ranking 3, 1, 2. The correct screen says "RANK 1 PL.3ろこな" with 500, while the faulty one says "RANK 1 PL.1" with 351.

The place words have the same weakness. The one-player test puts its word into speech[13] of player 1, who takes first place. The word for second place is probably speech[14], since the keys appear to follow the places. With the identity order, a choice of the key by player number would look the same as a choice by place, because player 1 is always first and player 2 always second.

The smallest sound remedy is to make the order of the places an input of Race. I add a fourth constructor parameter, a Places array that names the player of the first, second and third place. It defaults to 1, 2, 3. Race(1, 0), Race(3, 1) and Race(2, 1, 1) therefore build the same state as today, and no existing expectation has to move.

Inside the constructor, the results belong to places instead of players. The result at the goal goes to places[0], the one at 350.7 to places[1] and the one past the goal to places[2]. The ranking loop then stores the same players in the same order. Scores and ranking come from one array, so they cannot contradict each other.

I considered letting a test overwrite g.ranking after the fixture is built. That would be shorter, but it would leave ranking at odds with the scores. The fixture comment speaks of recomputing the score fields, and if showResults also sorts the players again, a ranking changed by hand would probably be replaced. Moving whole results between players keeps the state consistent, so the expected screen is the same whether the ranking is read or worked out afresh.

I also keep the three results exactly as they are instead of inventing new numbers. Position 600 is worth 200 points and 350.7 is worth 351, and the damage values 30 and 5 are ones the fixture already handles. New values would require me to restate the scoring rules in the tests. Reassigning known results only changes who owns them, and that is the one thing I want to vary.

For the training rules I add an interim screen with the order 3, 1, 2 and a final screen with the order 3, 2, 1. In the interim one, no player's number matches the place, so any direct use of the rank as a player number shows up. In the position section the lines still go by player number. Only the ranking lines follow the places, so the tests pin down both orders on one screen.

The reversed training final is there for the words. Player 3 wins and gets a word of its own in speech[13], player 2 keeps the usual second-place word, and player 1 comes last without a short name or a word, so I expect no speech line for that player. I do not assert currentPlayer there. The existing check expects 3 after a race in the usual order, but whether that value is the last place or the last player number still has to be checked, and this change does not depend on it.

For the advanced rules the order is 2, 3, 1. Player 2 then scores 740, player 3 scores 315 and player 1 scores 304. The final screen checks every line, including the target marks and the attack and damage lines, because these must stay with the player who owns them. The ranking lines show the parts of each total, so a name paired with somebody else's parts would fail as well. A shorter interim test checks the three ranking lines of that layout.

Colours need their own case, because text comparison does not see them. With the order 2, 3, 1, the position lines on rows 4, 5 and 6 should have colours 2, 5 and 3. The ranking lines on rows 17, 19 and 21 should have 5, 3 and 2, and the two words should take the colour of their speaker. If the ranking were coloured by place, row 17 would have 2 instead of 5.

In the advanced final and in the colour test, I set speech[13] for player 2 and speech[14] for player 3 explicitly. The character defaults for those combinations of player and place do not matter to these tests, and a long default could move the rows below it. Two short words keep the final at 20 lines plus the prompt, which fits the 22 rows of the window, so a single key wait is enough.

One limit remains for a race with fewer than three players. All three results are still written, as they are today, so the order must name the players who take part before the others. The default order does that for the one-player race, and the fixture comment should say so. The header array is the only new include, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace zelkora::testing {
@@ -16,11 +17,16 @@
 // The text area of the full-screen window: rows 2-23, columns 3-78.
 constexpr int firstRow = 2, lastRow = 23, firstColumn = 3, lastColumn = 78;
 
+// The players on the first, second and third place.
+using Places = std::array<int, 3>;
+
 // The end of a race on the course TARGET (goal 500), turn 25, with the game
 // log open. The score fields agree with the rules of scoring, so recomputing
-// them changes nothing, and the scores fall from player 1 to player 3.
+// them changes nothing, and the scores fall from the first of `places` to the
+// last. With fewer than three players, `places` names those who race first.
 struct Race {
-    explicit Race(int ruleLevel, int gameOver, int players = 3) {
+    explicit Race(int ruleLevel, int gameOver, int players = 3,
+                  const Places& places = {1, 2, 3}) {
         initProgramDefaults(h.ctx);
         initNewGame(h.ctx);
         backupOldLog(h.ctx);
@@ -33,14 +39,15 @@
         g.playerCount = static_cast<Int>(players);
         g.turn = 25;
         bool targets = ruleLevel >= 2, lasers = ruleLevel == 3;
-        // player 1 on the goal with targets 1 and 5 and a hit of 40
-        set(1, 500, 500, targets ? Lines{"1", "5"} : Lines{}, lasers ? 40 : 0, 0);
-        // player 2 at 350.7, hit for 30
-        set(2, 350.7f, 351, {}, 0, lasers ? 30 : 0);
-        // player 3 past the goal with target 3, a hit of 10 and 5 received
-        set(3, 600, 200, targets ? Lines{"3"} : Lines{}, lasers ? 10 : 0, lasers ? 5 : 0);
-        for (int r = 1; r <= 3; ++r)
-            g.ranking[r] = static_cast<Int>(r);
+        // first place: on the goal with targets 1 and 5 and a hit of 40
+        set(places[0], 500, 500, targets ? Lines{"1", "5"} : Lines{}, lasers ? 40 : 0, 0);
+        // second place: at 350.7, hit for 30
+        set(places[1], 350.7f, 351, {}, 0, lasers ? 30 : 0);
+        // third place: past the goal with target 3, a hit of 10 and 5 received
+        set(places[2], 600, 200, targets ? Lines{"3"} : Lines{}, lasers ? 10 : 0, lasers ? 5 : 0);
+        int place = 0;
+        for (int p : places)
+            g.ranking[++place] = static_cast<Int>(p);
     }
     void set(int p, float position, int positionPoints, const Lines& taken, int attack,
              int damage) {
@@ -130,6 +137,26 @@
                                });
 }
 
+// The points go by player number, the ranking by place.
+TEST(Results, TrainingInterimInAnotherOrder) {
+    Race race(1, 0, 3, {3, 1, 2});
+    expectShownAndLogged(race, {
+                                   "☆☆☆☆☆☆☆☆☆☆☆☆ 途中経過 ☆☆☆☆☆☆☆☆☆☆☆☆",
+                                   " ",
+                                   "［１．位置ポイント］",
+                                   player1 + "    351/  500（← 位置  350/  500）",
+                                   player2 + "    200/  500（← 位置  600/  500）[位置ｵｰﾊﾞｰ]",
+                                   player3 + "    500/  500（← 位置  500/  500）",
+                                   " ",
+                                   " ",
+                                   " ",
+                                   "☆☆　現在のランキング　☆☆",
+                                   "  RANK 1 PL.3ろこな   SCORE  500",
+                                   "  RANK 2 PL.1         SCORE  351",
+                                   "  RANK 3 PL.2ぺるね   SCORE  200",
+                               });
+}
+
 TEST(Results, TrainingFinalSpeaksOnThePlaces) {
     Race race(1, 1);
     expectShownAndLogged(race, {
@@ -150,6 +177,28 @@
                                    "      ろこな「負けちゃいましたワ(;_;)ｳﾙｳﾙ」",
                                });
     EXPECT_EQ(race.h.ctx.state.currentPlayer, 3);
+}
+
+TEST(Results, TrainingFinalInReverseOrder) {
+    Race race(1, 1, 3, {3, 2, 1});
+    race.h.ctx.state.players[3].speech[13] = sj("やった");
+    expectShownAndLogged(race, {
+                                   "☆☆☆☆☆☆☆☆☆☆☆☆ 結果発表 ☆☆☆☆☆☆☆☆☆☆☆☆",
+                                   " ",
+                                   "［１．位置ポイント］",
+                                   player1 + "    200/  500（← 位置  600/  500）[位置ｵｰﾊﾞｰ]",
+                                   player2 + "    351/  500（← 位置  350/  500）",
+                                   player3 + "    500/  500（← 位置  500/  500）",
+                                   " ",
+                                   " ",
+                                   " ",
+                                   "★★ 結果ランキング発表 ★★",
+                                   "  RANK 1 PL.3ろこな   SCORE  500",
+                                   "      ろこな「やった」",
+                                   "  RANK 2 PL.2ぺるね   SCORE  351",
+                                   "      ぺるね「まぁまぁかな」",
+                                   "  RANK 3 PL.1         SCORE  200",
+                               });
 }
 
 TEST(Results, AdvancedFinal) {
@@ -179,6 +228,35 @@
               });
 }
 
+TEST(Results, AdvancedFinalInAnotherOrder) {
+    Race race(3, 1, 3, {2, 3, 1});
+    race.h.ctx.state.players[2].speech[13] = sj("やった");
+    race.h.ctx.state.players[3].speech[14] = sj("まだまだ");
+    expectShownAndLogged(
+        race, {
+                  "☆☆☆☆☆☆☆☆☆☆☆☆ 結果発表 ☆☆☆☆☆☆☆☆☆☆☆☆",
+                  "［１．位置ポイント］",
+                  player1 + "    200/  500（← 位置  600/  500）[位置ｵｰﾊﾞｰ]",
+                  player2 + "    500/  500（← 位置  500/  500）",
+                  player3 + "    351/  500（← 位置  350/  500）",
+                  "［２．ターゲット取得ポイント］",
+                  "  PLAYER1/T.A.R+G.E.T. 1x 100=  100 ﾎﾟｲﾝﾄ",
+                  "  PLAYER2/T+A.R.G.E+T. 2x 100=  200 ﾎﾟｲﾝﾄ",
+                  "  PLAYER3/T.A.R.G.E.T. 0x 100=    0 ﾎﾟｲﾝﾄ",
+                  "［３．攻撃／ダメージポイント （累積）］",
+                  "  PL. 1    4ﾎﾟｲﾝﾄ ＝攻撃   10ﾎﾟｲﾝﾄ (←   10)＋ ﾀﾞﾒｰｼﾞ    6ﾎﾟｲﾝﾄ (←    5)",
+                  "  PL. 2   40ﾎﾟｲﾝﾄ ＝攻撃   40ﾎﾟｲﾝﾄ (←   40)＋ ﾀﾞﾒｰｼﾞ    0ﾎﾟｲﾝﾄ (←    0)",
+                  "  PL. 3  -36ﾎﾟｲﾝﾄ ＝攻撃    0ﾎﾟｲﾝﾄ (←    0)＋ ﾀﾞﾒｰｼﾞ   36ﾎﾟｲﾝﾄ (←   30)",
+                  " ",
+                  "★★ 結果ランキング発表 ★★       (位置/ﾀｰｹﾞｯﾄ/ﾀﾞﾒｰｼﾞ攻/受)",
+                  "  RANK 1 PL.2ぺるね   SCORE  740 = (  500+  200+   40-    0)",
+                  "      ぺるね「やった」",
+                  "  RANK 2 PL.3ろこな   SCORE  315 = (  351+    0+    0-   36)",
+                  "      ろこな「まだまだ」",
+                  "  RANK 3 PL.1         SCORE  304 = (  200+  100+   10-    6)",
+              });
+}
+
 TEST(Results, AdvancedInterimHasSpacersAndNoSpeech) {
     Race race(3, 0);
     Lines rows = race.shown();
@@ -189,6 +267,15 @@
     EXPECT_EQ(rows[19], "  RANK 2 PL.2ぺるね   SCORE  315 = (  351+    0+    0-   36)");
     // The whole screen but the prompt goes to the log.
     EXPECT_EQ(onScreen(race.h.fileLines("ZELKORA.LOG")), rows);
+}
+
+TEST(Results, AdvancedInterimInAnotherOrder) {
+    Race race(3, 0, 3, {2, 3, 1});
+    Lines rows = race.shown();
+    ASSERT_EQ(rows.size(), 22u);
+    EXPECT_EQ(rows[18], "  RANK 1 PL.2ぺるね   SCORE  740 = (  500+  200+   40-    0)");
+    EXPECT_EQ(rows[19], "  RANK 2 PL.3ろこな   SCORE  315 = (  351+    0+    0-   36)");
+    EXPECT_EQ(rows[20], "  RANK 3 PL.1         SCORE  304 = (  200+  100+   10-    6)");
 }
 
 TEST(Results, BeginnerFinalOfOnePlayer) {
@@ -260,5 +347,23 @@
     EXPECT_EQ(steady.h.colourAt(2, 3), 3 + 8); // reverse instead of blinking
 }
 
+TEST(Results, ColoursGoWithThePlayersNotThePlaces) {
+    Race race(3, 1, 3, {2, 3, 1});
+    race.h.ctx.state.players[2].speech[13] = sj("やった");
+    race.h.ctx.state.players[3].speech[14] = sj("まだまだ");
+    race.shown();
+    const GameHarness& h = race.h;
+    // the position lines of players 1 to 3
+    EXPECT_EQ(h.colourAt(4, 5), 2);
+    EXPECT_EQ(h.colourAt(5, 5), 5);
+    EXPECT_EQ(h.colourAt(6, 5), 3);
+    // the ranking lines of players 2, 3 and 1 with the place words
+    EXPECT_EQ(h.colourAt(17, 5), 5);
+    EXPECT_EQ(h.colourAt(18, 9), 5);
+    EXPECT_EQ(h.colourAt(19, 5), 3);
+    EXPECT_EQ(h.colourAt(20, 9), 3);
+    EXPECT_EQ(h.colourAt(21, 5), 2);
+}
+
 } // namespace
 } // namespace zelkora::testing
